In the account mapping dialog, pressing OK while an account cell is still being edited can save the wrong thing. If OK is activated without the cell losing focus first, the text just typed is ignored and the cell's earlier content is saved. The dialog may then close as if everything were stored, or refuse a row for a missing name that the user can see on screen. OK should save what the cells show, including the one being edited, in all three grids. These accounts go onto vouchers, so a silently dropped correction matters.

CheckInput passes Map() straight to AccountMap::Save, and Map() gets its texts through cell(), which returns the trimmed text of the QTableWidgetItem at a row and column. While a cell is open for editing, the typed text is not in that item. It lives in the editor widget that the item delegate created, and it reaches the item only when the view writes the editor's content into the model, as it does when the delegate emits commitData. Until then, cell() returns the text from before the edit.

Usually nobody notices, because clicking OK with the mouse normally takes the focus away from the editor, and Qt's delegate commits on focus loss. That is a side effect of how the button is pressed, though, and CheckInput does nothing to ensure it. The dialog base has Ctrl+Enter press OK, and a button can also be activated by a mnemonic or by click() in code without taking the focus. Which keyboard routes get past an open cell editor still has to be checked on each platform, but CheckInput should be correct for any of them.

Take a row whose account is 6602 with a name already filled in. The user opens the code cell, replaces the text with 6603, and OK is activated while the editor keeps the focus. At present cell() returns "6602", Save receives the old account, CheckInput returns true, and the correction is gone without a message. With the open editor committed first, the item holds "6603" when Map() runs, and that is the code handed to Save.

The second example fails visibly but confusingly. On an empty row the user enters 6602 as the code, moves to the name cell and types 折旧费, and then activates OK from there. Today the row yields the code 6602 with an empty name. AccountMap::Save requires a name for every account, so it raises EZoError, and the user is told about a missing name while looking at one. After the change, the row carries both texts and passes that requirement.

The remedy is therefore to commit the open editor in CheckInput, before Map() is called. To do that I need to know which editor is open. A small QStyledItemDelegate subclass can remember it, since the view asks the delegate both to create an editor and to destroy it. The subclass leaves the creation to the base class, so the cells should look and edit as they do now. makeGrid is the one place that builds the grids, so installing the delegate there covers the departments, the addition ways and the reduction ways alike.

I considered clearing the current cell, because a view commits its editor when the current index changes. That would lose the user's position whenever Save refuses the map. Moving the focus to the OK button is no better, because it depends on the window really holding the focus, which is the same fragile assumption that causes the problem. Asking the grid for indexWidget() of the current cell would probably return the editor too, but that function is documented for widgets placed with setIndexWidget, so I prefer not to rely on it.

I only emit commitData and do not emit closeEditor. Saving needs nothing more than the text in the item, and leaving the editor alone avoids interfering with Qt's own handling of Enter, which queues a commit and close for the same editor. If that queued step runs afterwards, it still finds an editor that the view knows, and it writes the same text again.

The remembered pointer must not outlive the edit. When the user presses Esc, the view abandons the text and hands the editor to destroyEditor, and the delegate has to forget it at that moment so that a following OK cannot refer to a cancelled edit. I hold it in a QPointer as well, because the grid can be destroyed with an editor still open, and in that case the widget dies as a child without destroyEditor being called. With no editor open, the commit does nothing and CheckInput behaves as before.

One consequence is visible when Save refuses the map: the typed text is already in the item, so pressing Esc in that cell no longer brings back the earlier text. I find that acceptable, since losing the focus to the message box would probably commit it anyway, and nothing has been written to the ledger. Map() itself stays a const reader of the items, so code that calls it directly during an edit still gets the item's text; a short comment in cell() should say so.

A test should open an editor with editItem on an account cell, set the text of the QLineEdit inside the grid, call OkBtn1->click(), and compare AccountMap::Read with what was typed. It should do this for each of the three grids. Another case should cancel the edit with Esc before OK and expect the earlier account, and a last one should press OK with no cell open and expect the mappings unchanged.

@@ -2,14 +2,16 @@
  * Shows a dialog with three tabs. Each tab is a grid that maps a department, an addition way or a
  * reduction way to an account code and name. On opening, the grids are filled from
  * AccountMap::Read. Only the account cells can be edited. Map() rebuilds an RAccountMap from the
- * rows that have a code or a name. CheckInput saves that map, and on an EZoError it shows the
- * message and returns false.
+ * rows that have a code or a name. CheckInput first commits a cell that is still being edited,
+ * then saves that map, and on an EZoError it shows the message and returns false.
  */
 #include "ui/windows/settings/AccountMapFrm.h"
 #include "app/KeyValue.h"
 #include "app/Prompter.h"
 #include "data/Database.h"
 #include <QHeaderView>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The delegate of the grids. It edits cells as the standard one does and remembers the editor
+// that is open, so that OK can take the text of a cell the user has not left yet.
+class TAccountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    // The view calls this when an edit ends, also when Esc abandons it.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Writes the text of the open editor into its cell; does nothing when no cell is being
+    // edited. The editor stays open: closing it is left to the view.
+    void CommitOpenEditor()
+    {
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+    }
+
+private:
+    // The grid may be destroyed with an editor open, without a call of destroyEditor.
+    mutable QPointer<QWidget> m_editor;
+};
 
 QTableWidget *makeGrid(QWidget *parent, const char *name, const QStringList &captions)
 {
@@ -27,6 +62,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setVisible(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // CheckInput relies on every grid having this delegate.
+    grid->setItemDelegate(new TAccountDelegate(grid));
     return grid;
 }
 
@@ -48,6 +85,7 @@
 
 QString cell(const QTableWidget *grid, int row, int column)
 {
+    // A cell still being edited gives its earlier text here until its editor is committed.
     const QTableWidgetItem *item = grid->item(row, column);
     // A missing cell reads as empty. Text is trimmed, so a cell holding only spaces counts as
     // empty in Map().
@@ -162,6 +200,10 @@
 
 bool TAccountMapFrm::CheckInput()
 {
+    // OK can be pressed without taking the focus from the grid. The text typed last is then still
+    // in the cell's editor only, and Map() would read the cell as it was before.
+    for (QTableWidget *grid : {grdDepartments1, grdAddKinds1, grdReduceWays1})
+        static_cast<TAccountDelegate *>(grid->itemDelegate())->CommitOpenEditor();
     try {
         AccountMap::Save(AppDatabase(), Map());
         return true;
